The test add-in's Settings command only prints that it was clicked, while Zone Info also tells which window and ribbon context the click came from. Settings clicks should report this as well, so tests can check commands inside the program popup. Existing output lines must stay.

The two commands of this module trace different amounts. The Zone Info handler passes its ribbon control to TraceWhere, which prints the window kind and the ribbon context, or says that the click came from a command bar. The settingsClick handler ignores both of its parameters and prints the fixed text "settings clicked". The same handler serves every place of the Settings item, so a click from an explorer ribbon menu, one from a read window and one from a command-bar popup all look alike. Settings sits in the popup and Zone Info does not, so a wrong context for a control inside the ribbon menu would go unnoticed.

TraceWhere already does the needed work, but its texts begin with "zone info". I give it the command's name as its first parameter and let both handlers pass theirs. A second function for Settings would repeat the GetRibbonOperationContext call and the format string, and the two could drift apart.

Tests probably match the present lines, so I keep them exactly. Zone Info passes "zone info" and still prints "zone info found in inspector, context rcRead" for a click in a read window. Settings in that window prints only "settings clicked" today. It will print that line first and then "settings found in inspector, context rcRead". From a command bar, where the control is null, the second line is "settings from a command bar". The only difference a reader of the output sees is this additional line after each Settings click.

GetRibbonOperationContext returns false when it fails, having reported the error and set its outputs to false and rcNotSupported. Settings then prints "settings failed in explorer, context rcNotSupported", just as Zone Info does under its own name. That failure report is new for a Settings click, since nothing looks up its context today. A test should pin down both Settings lines and their order for a ribbon click and for a command-bar click. It still has to be checked that no test compares the whole output of a Settings click.

@@ -59,7 +59,9 @@
     void AddTopLevelItems(TadxCommandBarControls* explorerBar, TadxCommandBarControls* inspectorBar,
                           TadxRibbonControls* ribbon) override
     {
-        const TadxClickEvent where = [this](TadxComponent*, olk::IRibbonControl* control) { TraceWhere(control); };
+        const TadxClickEvent where = [this](TadxComponent*, olk::IRibbonControl* control) {
+            TraceWhere("zone info", control);
+        };
         AddItem({explorerBar, inspectorBar, nullptr, ribbon, nullptr},
                 {.Caption = "Zone Info", .FaceId = 611, .TagPrefix = "zone", .ButtonStyle = adxMsoButtonIconAndCaption,
                  .Handlers = {where, where, where, where, where}, .Large = true});
@@ -68,7 +70,10 @@
     void AddPopupItems(TadxCommandBarControls* explorerPopup, TadxCommandBarControls* inspectorPopup,
                        TadxRibbonControls* ribbonMenu) override
     {
-        const TadxClickEvent settingsClick = [](TadxComponent*, olk::IRibbonControl*) { Trace("settings clicked"); };
+        const TadxClickEvent settingsClick = [this](TadxComponent*, olk::IRibbonControl* control) {
+            Trace("settings clicked");
+            TraceWhere("settings", control);
+        };
         AddItem({explorerPopup, inspectorPopup, nullptr, ribbonMenu, nullptr},
                 {.Caption = "Settings...", .FaceId = 3, .TagPrefix = "settings", .ButtonStyle = adxMsoButtonIconAndCaption,
                  .Handlers = {settingsClick, settingsClick, settingsClick, settingsClick, settingsClick},
@@ -76,17 +81,19 @@
     }
 
 private:
-    void TraceWhere(olk::IRibbonControl* control)
+    // Prints where the command of that name was clicked; a click on a command bar has no ribbon control.
+    void TraceWhere(const std::string& command, olk::IRibbonControl* control)
     {
         if (!control) {
-            Trace("zone info from a command bar");
+            Trace(command + " from a command bar");
             return;
         }
         bool isInspector = true;
         TRibbonContext context = rcRead;
         const bool found = GetRibbonOperationContext(control, isInspector, context);
-        Trace(Format("zone info %s in %s, context %s",
-                     {found ? "found" : "failed", isInspector ? "inspector" : "explorer", std::string(RibbonContextName(context))}));
+        Trace(Format("%s %s in %s, context %s",
+                     {command, found ? "found" : "failed", isInspector ? "inspector" : "explorer",
+                      std::string(RibbonContextName(context))}));
     }
 
     TadxRibbonTab* rbRead;
